Waiting for a line in the agent's log reads and searches the whole file again on every poll, so the wait gets slower as the log grows, worst after the message burst. Polling should cost only what the log has gained, with the same lines still found.

waitForLog calls readLog() every 50 ms, and readLog() opens the log and returns all of it. Each poll therefore loads and scans bytes that the previous poll has already searched without success. With a log of 1000 bytes that grows to 1200, two polls read 2200 bytes, although only 200 of them are new at the second poll. In the burst test the wait for "Refresh Displays in LUTLoader" also starts at the first byte, although the very next line is only interested in what follows the offset before.

I give readLog an optional start offset and let waitForLog advance that offset by the number of bytes each read returns. In the example above, the second poll then reads 200 bytes. A longer polling interval would also reduce the work, but it could delay any wait whose text is not there at the first poll and still rescan old text. With a default of 0 for the offset, existing calls keep their meaning, and a missing file still reads as empty, so the offset does not move until the agent creates the log.

The edge case that matters is a text split across two reads. If one read ends in "Refresh Dis" and the next begins with "plays in LUTLoader", searching each piece alone would miss it. I therefore keep the last text.size() - 1 bytes, which is 28 for this 29-character text. That is enough to complete any split match, and too short to hold a whole one. The approach assumes that the log only grows during a single wait. That is probably so, because the agent appears to append to it, and the burst test already depends on a saved offset.

The burst test can pass before to the wait and read after from the same offset, so neither step loads the flood's log lines written up to that point. The wait then also ignores an earlier refresh line, which would have ended it too soon. This demands nothing extra of the agent, since the test already expects that text in after. The existing checks on after should stay as they are, because they pin down that the message is found beyond the offset.

@@ -29,22 +29,29 @@
     return TestPaths::dataDirectory() + "/logb.qlog";
 }
 
-QByteArray readLog()
+// The log from byte `from` to its end.
+QByteArray readLog(qint64 from = 0)
 {
     QFile file(logPath());
     // A missing or unreadable file reads as empty, so waitForLog simply keeps polling until the
     // agent creates it.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-bool waitForLog(const QByteArray& text, int timeoutMs = 60000)
-{
-    // Rereads the whole file every 50 ms until the text shows up or the deadline passes; qWait
-    // keeps the test's event loop running meanwhile.
+    return file.open(QIODevice::ReadOnly) && file.seek(from) ? file.readAll() : QByteArray();
+}
+
+bool waitForLog(const QByteArray& text, int timeoutMs = 60000, qint64 from = 0)
+{
+    // Reads only what the log gained every 50 ms until the text shows up after `from` or the
+    // deadline passes; qWait keeps the test's event loop running meanwhile.
     const QDeadlineTimer deadline(timeoutMs);
+    QByteArray tail;
     while (!deadline.hasExpired()) {
-        if (readLog().contains(text))
+        const QByteArray added = readLog(from);
+        from += added.size();
+        tail += added;
+        if (tail.contains(text))
             return true;
+        // The text may be split between two reads, so its longest possible beginning is kept.
+        tail = tail.right(text.size() - 1);
         QTest::qWait(50);
     }
     return false;
@@ -483,8 +490,8 @@
     const ProgramRun refresh =
         runProgram(TestPaths::ctlProgram(), {"send", "-", "DisplayRefresh", "", "--wait", "0"});
     EXPECT_EQ(refresh.exitCode, 0) << refresh.err.constData();
-    EXPECT_TRUE(waitForLog("Refresh Displays in LUTLoader", 120000));
-    const QByteArray after = readLog().mid(before);
+    EXPECT_TRUE(waitForLog("Refresh Displays in LUTLoader", 120000, before));
+    const QByteArray after = readLog(before);
     EXPECT_TRUE(after.contains("slotReciveValue name -  \"lutdisable\"")) << after.right(3000).constData();
     EXPECT_TRUE(after.contains("Refresh Displays in LUTLoader"));
     // The drops are told once per flood, not once per message.
